JSON output loses precision for doubles. A number is always written with nine significant digits, so 1700000000.25 comes out as 1.7e+09 and a script reading the JSON gets a different number. Please write doubles in JSON with enough digits to read back as the same value, and no more than that needs. A value that a single-precision float can hold should keep its present nine-digit form, and NaN and infinities stay null. The flattened plain-text form should keep rounding to nine digits, except that an object inside a list, shown there as JSON text, follows the JSON rule.

AppendNumber formats each finite double with `%.9g`, and its own comment admits the consequence: nine significant digits reproduce any single-precision float, but a double with more digits is rounded. That is a sensible rule for a record's float that was widened on its way into a JsonValue. It is the wrong rule for a value that was a double from the start, and the double alternative of JsonValue accepts both.

The loss can be large. With the present code, 1700000000.25 is cut to nine digits, the trailing zeros are dropped by `%g`, and the JSON says 1.7e+09, so both the fraction and the original shape are gone. A smaller value such as 1234567.8912 becomes 1234567.89. Both results are valid JSON, so a consumer has no sign that the number was changed.

The obvious remedy is to switch the format to `%.17g`, since 17 significant digits reproduce any double. I reject it because it makes ordinary values ugly: the double 0.1 would print as 0.10000000000000001. What I want is the shortest text that still reads back as the same value, starting from the nine digits used today. So I format with nine digits, parse the text with strtod, and add one digit at a time until the parsed value equals the input or the count reaches 17.

That loop alone would still spoil the case the present rule was made for. The float 0.1f widened to a double is not the double 0.1, so it needs many more than nine digits to read back exactly as a double. The output would change from 0.100000001 to a long tail that carries no information about the original float. The JSON writer tests already put exactly this value into an object, so the form it has now most likely matters there too.

I therefore ask first whether the value fits a single-precision float, meaning that converting it to float and back gives the same double. If it does, nine digits are enough to recover that float, and the text stays as it is. JsonValue does not record which type the caller started from, so this check on the value is the best available signal. A genuine double that happens to be representable as a float gets the nine-digit form as well, which is why the task states the rule in terms of the value and not of its source.

The conversion to float needs care. Converting a double whose magnitude lies beyond the float range is undefined behaviour in C++, so FitsFloat compares the magnitude with the largest float before it casts. A tiny double such as 1e-300 is safe to convert: it becomes zero as a float, the comparison fails, and the value takes the path for doubles.

Working through the two examples, 1700000000.25 does not fit a float. Nine digits give 1.7e+09, ten give 1700000000, eleven give 1700000000.2, and twelve give 1700000000.25, which parses back equal and is what gets written. 1234567.8912 stops at eleven digits with its full text. The double 1e20 does not fit a float either, but its nine-digit text 1e+20 already parses back to the same value, so it is unchanged, and 0.5 still prints as 0.5.

There is one visible cost. A double that carries arithmetic noise now shows it: the sum of 0.1 and 0.2 is written as 0.3 today and will be written as 0.30000000000000004. For JSON I think that is right, because the output is meant for programs and a program can round if it wants to. It is less welcome in text meant for people.

This is why I do not let Flatten follow along. Its Leaf currently calls AppendNumber and then compares the result with "null" to turn a non-finite value into "-". If I left that alone, the plain-text form would gain the long digits too. I give Leaf its own rule instead: a finite value goes through NumberText with nine digits, exactly the rounding it has now, and anything else gives "-". This also removes the roundabout string comparison. An object inside a list is kept as its JSON text, so its numbers do follow the JSON rule, and the comment there should say so.

The extremes hold up. Near the largest double, some of the intermediate texts round upwards past the range, and strtod then returns infinity. That does not equal the finite input, so the loop carries on and at worst ends at 17 digits, which are always sufficient. The longest possible text is 24 characters, for example -1.7976931348623157e+308, so the 32-byte buffer remains large enough. NaN and the infinities never reach this code, since AppendNumber still writes null for them first.

I considered std::to_chars, which can produce the shortest form directly. However, its floating-point overloads arrived late in some standard libraries, and I would still need the separate float check. snprintf is already in use here and strtod reads what it writes, so the only new includes are `<cstdlib>` and `<limits>`. Up to eight extra formatting passes for one number is negligible for command output. The comment at the top of the file also has to change, because it says that Flatten uses AppendNumber.

Tests should pin down that 1700000000.25 and 1234567.8912 appear in full in the result of Text, and that parsing the text gives back the same double. They should also check that 0.1f widened to a double remains 0.100000001, that the double 0.1 remains 0.1, and that NaN and infinity are still null. For Flatten, the same 1700000000.25 should still give 1.7e+09 as a direct field, while inside an object in a list it should appear in full.

@@ -2,14 +2,17 @@
  * Serialises a JsonValue to compact one-line JSON, and flattens it into name and value pairs for
  * plain-text output. AppendTo visits whichever alternative the variant holds and recurses into
  * lists and objects. Texts go through AppendString, which escapes ASCII controls and replaces
- * bytes that are not valid UTF-8. Floats go through AppendNumber, which Flatten also uses, so a
- * non-finite float reads as "-" there. Objects are vectors of pairs, so Set finds a key by a
- * linear scan and keeps keys in the order they were first set.
+ * bytes that are not valid UTF-8. Floats go through AppendNumber, which writes as many digits as
+ * it takes to read the number back. Flatten rounds them to nine digits instead, and shows a
+ * non-finite float as "-". Objects are vectors of pairs, so Set finds a key by a linear scan and
+ * keeps keys in the order they were first set.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace ploven::cli {
 namespace {
@@ -103,17 +106,48 @@
   out += '"';
 }
 
+// The significant digits that are enough to reproduce any single-precision float (9) and any
+// double (17).
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether a single-precision float can hold `value` unchanged, which is so for every float that
+// was widened to a double on its way here.
+bool FitsFloat(double value) {
+  // Converting a double beyond the range of float is undefined, so the range is checked first.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// A finite number rounded to at most `digits` significant digits. 0.5 prints as 0.5, and 1e20 as
+// 1e+20.
+std::string NumberText(double value, int digits) {
+  // The longest texts, such as -1.7976931348623157e+308, have 24 characters.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+// A finite number with as many digits as it takes to read it back, but at least the nine that
+// reproduce a float. A widened float stops at those nine: 0.1f prints as 0.100000001, without
+// the further digits that only its form as a double has.
+std::string ExactNumberText(double value) {
+  std::string text = NumberText(value, kFloatDigits);
+  if (FitsFloat(value)) return text;
+  for (int digits = kFloatDigits + 1; digits <= kDoubleDigits; ++digits) {
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+    text = NumberText(value, digits);
+  }
+  return text;
+}
+
 void AppendNumber(std::string& out, double value) {
   // JSON has no infinities or NaN: a record's float that is not a number reads as null.
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  char buf[32];
-  // Nine significant digits are enough to reproduce any single-precision float exactly; a double
-  // with more digits is rounded. 0.5 prints as 0.5, and 1e20 as 1e+20.
-  std::snprintf(buf, sizeof buf, "%.9g", value);
-  out += buf;
+  out += ExactNumberText(value);
 }
 
 }  // namespace
@@ -183,12 +217,10 @@
     std::string operator()(std::monostate) const { return "-"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int64_t n) const { return std::to_string(n); }
+    // The flat form is for people to read, so a number is rounded to nine digits here, and NaN or
+    // an infinity shows as "-", like any null.
     std::string operator()(double d) const {
-      std::string text;
-      AppendNumber(text, d);
-      // AppendNumber writes null for NaN or an infinity, and the flat form shows that as "-", like
-      // any null.
-      return text == "null" ? "-" : text;
+      return std::isfinite(d) ? NumberText(d, kFloatDigits) : "-";
     }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const List& list) const {
@@ -202,7 +234,8 @@
       return text;
     }
     // Only a list element reaches this case, because Flatten handles a top-level or nested object
-    // itself; such an object is kept as its JSON text.
+    // itself; such an object is kept as its JSON text, with its numbers written as in any JSON and
+    // not rounded for the flat form.
     std::string operator()(const Members& members) const { return JsonValue(members).Text(); }
   };
   if (const auto* members = std::get_if<Members>(&m_value)) {
